When a report's header gives no voltage for a bank, the lookup falls back to the bank's VCCIO balls, but it skips any such ball whose bank field is blank. A ball with usage VCCIO3B and voltage 2.5V therefore tells us nothing about bank 3B, although its name says which bank it feeds. For power balls with a blank bank field, take the bank from the VCCIO name when a number with at most one letter follows VCCIO. The header, and then balls with a filled-in bank field, must keep precedence, so voltages known today stay the same.

The gap is in `PinReport::Index()`. After it copies the header's banks into `m_bankMillivolts`, it walks the balls to cover the banks that the header doesn't mention. The first condition in that loop is `ball.bank.isEmpty() || !ball.usage.startsWith(QLatin1String("VCCIO"))`, and either half skips the ball. A supply ball with a blank bank field is therefore dropped before its voltage is read.

Take a report whose header has no entry for bank 3B and whose only relevant row has usage `VCCIO3B`, an empty bank and voltage `2.5V`. Today the loop skips that row, the hash gets no entry under `3B`, and `BankMillivolts(u"3B")` returns `std::nullopt`. The row still says everything needed: the usage names the bank and the voltage field is readable. With the name used as a fallback, the same row stores 2500 under `3B`, and the lookup returns 2500.

The simplest fix would be to substitute the name for the blank field inside the existing loop. I don't want that, because the loop lets the first readable VCCIO ball settle a bank. Suppose an early row is `VCCIO3B` with a blank bank and 1.8V, and a later row is `VCCIO3B` with bank `3B` and 2.5V. Today the first row is ignored and the bank gets 2500. In a single loop the first row would win and the answer would become 1800, so a deduction from a name would override a field that the report states outright.

So I use two passes over `balls`. The first takes VCCIO balls with a bank field and does what the present loop does. The second takes only VCCIO balls without one and derives the bank from the usage. Because a bank that already has an entry is never overwritten in either pass, the order is the header, then stated banks, then names. In the example above the second pass finds `3B` already present, and 2500 stands. The extra walk over the table costs little, and `Index()` is meant to run once the report is complete.

Reading the bank from the name needs a narrow rule. `BankFromSupplyName` looks at what follows `VCCIO` and accepts one or more digits with at most one ASCII letter after them. `VCCIO3` gives `3` and `VCCIO3B` gives `3B`. A bare `VCCIO` gives an empty string because there is no number, and so does `VCCIO_AUX`, because the underscore is neither a digit nor a letter that follows one. `VCCIO3B5` is refused because something follows the letter.

I considered taking the whole remainder as the bank, whatever it holds. That would store entries such as `_AUX`, which are not banks, and it would hide the fact that the name was not understood. Cutting a longer name at the first odd character is also tempting, but then a supply with an unknown suffix would be credited to a bank on a guess. When a name doesn't fit the rule, the ball contributes nothing, which is also what happens to it today.

A name is weaker evidence than a field, so the second pass also asks `KindOfBall` whether the ball is a `Power` ball. A design may well call one of its own signals `VCCIO3`, and the report marks a signal that the project placed with `Y`. The classification exists to settle such cases, so I reuse it instead of testing the direction again here. The first pass gets no such check, because adding one could change which balls count today.

The insertion rule is now needed in both passes, so it goes into a small helper, `AddSupplyVoltage`. It returns early when the bank already has a voltage, and otherwise stores the parsed value if there is one. The present code parses first and checks for the bank afterwards, but the result is the same, since both conditions have to hold before anything is stored. An unreadable voltage still leaves the bank open for a later ball.

Letter case needs care as well. The hash is keyed in upper case, and there are now three sources of bank names plus the lookup itself. I put the folding into `BankKey` and use it for the header entries, for both ball passes and in `BankMillivolts`. A usage of `VCCIO3b` then ends up under `3B` like any other spelling, and the writers and the reader cannot drift apart. The prefix test itself stays case-sensitive, as it is now.

The name rule needs the same digit test as `ParseMillivolts`, where the comment explains why `isDigit()` alone is not enough: it accepts digits of other scripts. I move that knowledge into `IsAsciiDigit`, which checks the range from `0` to `9` directly. For `ParseMillivolts` this accepts exactly the characters that `c.isDigit() && c.unicode() < 128` accepts, so the parsed values do not change. The subtraction of `u'0'` on the following line stays valid for the same reason.

There is a limit to what a name can tell. If a device has banks 3A and 3B but the supply is called `VCCIO3` and its bank field is blank, the voltage is stored under `3`, and a lookup of `3A` still gives nothing. I don't spread the value over the sub-banks, because the name alone doesn't say that they share a supply.

For callers the signature of `BankMillivolts` stays as it is, and so does its documented meaning: the header's entry, else the voltage of the bank's VCCIO balls. The one visible difference is that some banks now have a voltage where the lookup gave nothing before. The package code probably uses that value when it describes a bank's supply, so such a package would simply carry more information. `ReportBall::bank` is left blank on those balls, because it holds the report's own field and shouldn't be filled with a deduction.

The comment at the top of the file describes what `Index()` builds, and it is the natural place to state the order of the sources. The requirement to run `Index()` again after `balls` or `banks` change applies as before, and it now matters for usage names too, since they can determine an entry.

Tests should build a `PinReport` by hand, call `Index()` and check the lookups. The main case is the blank-bank `VCCIO3B` row giving 2500, with `3b` as the argument in one check. The precedence case needs the blank-bank 1.8V row placed before the stated 2.5V row and must still give 2500, with a similar case for a header entry. Further cases are `VCCIO` and `VCCIO_AUX` adding no bank, a project-placed signal named `VCCIO3` with direction `output` being ignored even if it carries a voltage, and an unreadable voltage on the first named ball leaving the bank to the second.

@@ -2,8 +2,10 @@
  * Interprets the fields of report balls and answers lookups on a report. KindOfBall sorts a ball
  * by usage, direction and assignment, and ParseMillivolts and VoltsText convert between voltage
  * text and integer millivolts. PinReport::Index() builds two upper-case hashes, which Ball() and
- * BankMillivolts() read. Those hold copies and indices, so Index() must run again after balls or
- * banks change.
+ * BankMillivolts() read. A bank's voltage comes from the report's header, else from a VCCIO ball
+ * with that bank in its bank field, else from a VCCIO ball without a bank field that is named after
+ * the bank. The hashes hold copies and indices, so Index() must run again after balls or banks
+ * change.
  */
 #include "formats/pinreport/PinReport.h"
 
@@ -11,9 +13,63 @@
 
 namespace {
 
+// Starts the usage of the balls that supply an I/O bank: VCCIO3, VCCIO3B.
+const QLatin1String kBankSupply("VCCIO");
+
 bool StartsWith(const QString& text, const char* prefix)
 {
     return text.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
+}
+
+// QChar::isDigit() also accepts digits of other scripts, for which subtracting '0' gives no digit
+// value.
+bool IsAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The form in which bank names are stored and looked up, whichever field they come from.
+QString BankKey(QStringView bank)
+{
+    return bank.toString().toUpper();
+}
+
+bool IsBankSupply(const ReportBall& ball)
+{
+    return ball.usage.startsWith(kBankSupply);
+}
+
+// The bank that the usage of a bank supply names: "VCCIO3B" gives "3B". Only a number with at most
+// one letter after it counts as a bank; for "VCCIO" or "VCCIO_AUX" the result is empty.
+QString BankFromSupplyName(const QString& usage)
+{
+    const QStringView bank = QStringView(usage).mid(kBankSupply.size());
+    bool number = false;
+    bool letter = false;
+    for (QChar c : bank) {
+        // The letter has to be the last character.
+        if (letter)
+            return QString();
+        if (IsAsciiDigit(c))
+            number = true;
+        else if (number && c.isLetter() && c.unicode() < 128)
+            letter = true;
+        else
+            return QString();
+    }
+    return number ? bank.toString() : QString();
+}
+
+// The first readable voltage settles a bank; later ones don't override it.
+void AddSupplyVoltage(QHash<QString, int>& bankMillivolts, const QString& bank,
+                      const QString& voltage)
+{
+    const QString key = BankKey(bank);
+    if (bankMillivolts.contains(key))
+        return;
+    const std::optional<int> millivolts = ParseMillivolts(voltage);
+    if (millivolts)
+        bankMillivolts.insert(key, *millivolts);
 }
 
 } // namespace
@@ -73,9 +129,7 @@
     bool wholeDigits = false;
     bool separator = false;
     for (QChar c : text) {
-        // isDigit() also accepts digits of other scripts, for which subtracting '0' gives no digit
-        // value.
-        if (c.isDigit() && c.unicode() < 128) {
+        if (IsAsciiDigit(c)) {
             const int digit = c.unicode() - u'0';
             if (!separator) {
                 // Checked before multiplying, this caps volts at 1009, so the final sum can't
@@ -125,17 +179,23 @@
     for (int i = 0; i < static_cast<int>(balls.size()); ++i)
         m_ballByLocation.insert(balls[static_cast<size_t>(i)].location.toUpper(), i);
     for (const BankVoltage& bank : banks)
-        m_bankMillivolts.insert(bank.bank.toUpper(), bank.millivolts);
+        m_bankMillivolts.insert(BankKey(bank.bank), bank.millivolts);
     // Where the header is silent, the VCCIO balls of a bank carry its voltage.
     for (const ReportBall& ball : balls) {
-        if (ball.bank.isEmpty() || !ball.usage.startsWith(QLatin1String("VCCIO")))
+        if (!ball.bank.isEmpty() && IsBankSupply(ball))
+            AddSupplyVoltage(m_bankMillivolts, ball.bank, ball.voltage);
+    }
+    // Without a bank field, the name of the supply tells the bank. This needs a pass of its own, so
+    // that a bank field further down the table still counts before a name.
+    for (const ReportBall& ball : balls) {
+        if (!ball.bank.isEmpty() || !IsBankSupply(ball))
             continue;
-        const std::optional<int> millivolts = ParseMillivolts(ball.voltage);
-        const QString bank = ball.bank.toUpper();
-        // The first VCCIO ball with a readable voltage settles the bank; later ones don't override
-        // it.
-        if (millivolts && !m_bankMillivolts.contains(bank))
-            m_bankMillivolts.insert(bank, *millivolts);
+        // A design's signal may be called VCCIO3 as well, but supplies no bank.
+        if (KindOfBall(ball) != BallKind::Power)
+            continue;
+        const QString bank = BankFromSupplyName(ball.usage);
+        if (!bank.isEmpty())
+            AddSupplyVoltage(m_bankMillivolts, bank, ball.voltage);
     }
 }
 
@@ -150,7 +210,7 @@
 
 std::optional<int> PinReport::BankMillivolts(QStringView bank) const
 {
-    const auto found = m_bankMillivolts.constFind(bank.toString().toUpper());
+    const auto found = m_bankMillivolts.constFind(BankKey(bank));
     if (found == m_bankMillivolts.cend())
         return std::nullopt;
     return *found;
